The handle and event tests for the POSIX serial layer leave gaps. Bad handles are not tried on ClearCommError or CancelIoEx. No test has a write complete with an event, reads a finished transfer's outcome through GetOverlappedResult, or refuses a read because its event is a port. The test for an endless wait on an unsignalled event would also pass if the event had never been created. Please cover these cases, along with closed events in a write, signalled events under long waits, and independence between events. The serial link relies on this behaviour. No existing check may be weakened.

The shared check for bad handles passes the handle to SetCommTimeouts and PurgeComm and ends with GetOverlappedResult. ClearCommError and CancelIoEx belong to the same CommApi table and also take a port handle, but the check does not call them. If either one accepted a stale handle, nothing here would show it. I want both in the same sequence, so that each kind of bad handle going through the check is tried on them too.

For these two calls I assert only that they return FALSE. ClearCommError most likely sets ERROR_INVALID_HANDLE. CancelIoEx is less certain, because a layer that completes its transfers synchronously could reasonably answer ERROR_NOT_FOUND, having nothing to cancel. Both answers are a refusal, and the refusal is what matters for a bad handle. Pinning a specific code would turn a guess about the implementation into a requirement, so the comment beside the call says why the code is left open.

The test that a port cannot stand for an event tries this only with WriteFile. It checks that the count is 0, that the error is ERROR_INVALID_HANDLE and that nothing reaches the unit. A read can go wrong in a worse way: if ReadFile took the byte off the line before looking at hEvent, the call would fail and the byte would be lost. So the read case needs a byte that is already waiting when the refused call is made.

I therefore send 0x43 from the unit and wait for portHasInput before calling ReadFile with the port as hEvent. The buffer is preset to 0x42 and the count to 77. A correct refusal leaves the buffer at 0x42 and sets the count to 0. A plain read afterwards must then return exactly the byte 0x43. That last read is the real point of the test, since the return value alone cannot show whether the byte was consumed. The read timeouts are MAXDWORD, 0, 0, so a lost byte makes the test fail without blocking it.

The closed-event test expects WAIT_FAILED and a failing CloseHandle, but it ignores the error code in both places. The two calls should report ERROR_INVALID_HANDLE, because the handle no longer names anything, and I add that check after each of them. A closed event can also still sit in an OVERLAPPED, which is a different way to use a stale handle. For that I add a write on an open port with a closed event. It must fail with count 0 and ERROR_INVALID_HANDLE, and the unit must receive nothing.

The endless-wait test has a subtler weakness. It expects WAIT_FAILED and any error other than ERROR_SUCCESS, and it ignores the result of CloseHandle. Suppose CreateEventA returned nullptr. The wait would then most likely fail with WAIT_FAILED and ERROR_INVALID_HANDLE, both present expectations would hold, and the test would pass without an event ever having existed.

A zero-timeout wait after the failed one settles this. On a live, unsignalled event it returns WAIT_TIMEOUT, which is 258. On a null handle it would return WAIT_FAILED, which is 0xFFFFFFFF, and the test would fail. It also shows that the refused endless wait leaves the event usable and unsignalled. Checking the result of CloseHandle confirms the same thing from the other side. I prefer this to requiring a particular error code for the endless wait, because the present test leaves that code open on purpose.

The opposite case deserves a test as well. An implementation could refuse INFINITE before it looks at the event's state, and a caller waiting on an event that is already signalled would then get a failure. I wait on a signalled manual-reset event once with 500 ms and once with INFINITE. Both waits must return WAIT_OBJECT_0, and together they must take at most 50 ms. That limit lies far below 500 ms, so a wait that sleeps out its timeout before checking the event is caught.

Independence between events is cheap to pin down. I create two signalled auto-reset events, use up the first and close it, and then check that the second still satisfies exactly one wait. State shared between events, or a close that removes the wrong entry, would show up there. I do not compare the values of old and new handles, because whether a handle value may be reused is something the interface does not promise.

On the transfer side, SerialPort learns the outcome through GetOverlappedResult and not from the OVERLAPPED fields. A successful call to it is therefore what the link really depends on. I put the check into a small helper on PosixEvents that asks with bWait FALSE, expects TRUE and compares both the reported count and InternalHigh with the expected number of bytes. The count starts at 77, so a call that returns TRUE without storing a count cannot pass.

The write test uses a manual-reset event that starts unsignalled, so only the completion of the write can signal it. After WriteFile returns TRUE, a zero-timeout wait must succeed, the helper must report 1 byte, and the unit must receive 0x43. I choose manual reset here so that the wait does not use up the signal before the result is read. This keeps the test about completion and not about the order of the two calls.

A read that finds nothing also completes, with a count of 0. A freshly zeroed OVERLAPPED would hide a missing store, because InternalHigh would already be 0. I preset it to 77, so the helper's comparison with 0 proves that the read wrote the field.

Reusing one OVERLAPPED is the last transfer case. A write of 0x41, 0x42 and 0x43 must report 3 bytes, and a following read of the single byte 0x44 with the same structure must report 1. If the second transfer left the old result in place, the helper would see 3 and fail. The two counts differ deliberately, since equal counts could not tell the transfers apart. I wait for portHasInput before the read, because its timeouts make it return at once even when the line is empty.

I stay away from a second thread blocked in a finite wait until a transfer completes. Whether such a wait wakes early depends on how the layer implements waiting, and that would have to be checked first. The new transfer cases also assume that a small write completes before WriteFile returns. That is probably so, because the link's reads and the plain writes of the fixture work the same way. Each case reuses the fixture's existing helpers, so no other file has to change.

@@ -39,6 +39,12 @@
         COMMTIMEOUTS t{};
         EXPECT_FALSE(api.SetCommTimeouts(h, &t));
         EXPECT_FALSE(api.PurgeComm(h, PURGE_RXCLEAR));
+        DWORD errors = 0;
+        COMSTAT status{};
+        EXPECT_FALSE(api.ClearCommError(h, &errors, &status));
+        // Only the refusal counts here: "no such handle" and "nothing to cancel" are both fair
+        // answers, so the error code is left open.
+        EXPECT_FALSE(api.CancelIoEx(h, &ov));
         // With bWait FALSE this must fail on the handle at once, not report a transfer still
         // pending.
         EXPECT_FALSE(api.GetOverlappedResult(h, &ov, &count, FALSE));
@@ -79,6 +85,26 @@
     EXPECT_TRUE(unit.unitReceives(1, 20ms).empty());
 }
 
+TEST_F(PosixHandles, AReadRefusedForItsEventLeavesTheByteOnTheLine) {
+    HANDLE port = openLinkedPort();
+    // No read here waits, so a lost byte fails the test instead of blocking it.
+    setReadTimeouts(port, MAXDWORD, 0, 0);
+    unit.unitSends({0x43});
+    ASSERT_TRUE(unit.portHasInput(300ms));
+
+    std::uint8_t byte = 0x42;
+    DWORD count = 77;
+    OVERLAPPED ov{};
+    ov.hEvent = port;
+    EXPECT_FALSE(api.ReadFile(port, &byte, 1, &count, &ov));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(api.GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(byte, 0x42);
+
+    // The refused call took nothing: the next read still finds the byte.
+    EXPECT_EQ(read(port, 1), Bytes{0x43});
+}
+
 TEST_F(PosixHandles, AClosedPortHandleIsStaleAndClosesOnlyOnce) {
     HANDLE port = openLinkedPort();
     ASSERT_TRUE(close(port));
@@ -92,10 +118,38 @@
     HANDLE event = api.CreateEventA(nullptr, TRUE, TRUE, nullptr);
     ASSERT_TRUE(api.CloseHandle(event));
     EXPECT_EQ(api.WaitForSingleObject(event, 0), WAIT_FAILED);
+    EXPECT_EQ(api.GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(api.CloseHandle(event));
-}
-
-class PosixEvents : public PortFixture {};
+    EXPECT_EQ(api.GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(PosixHandles, AClosedEventCannotServeAWrite) {
+    HANDLE port = openLinkedPort();
+    HANDLE event = api.CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(api.CloseHandle(event));
+
+    // The port is fine; the stale event alone must stop the write before a byte leaves.
+    std::uint8_t byte = 0x43;
+    DWORD written = 77;
+    OVERLAPPED ov{};
+    ov.hEvent = event;
+    EXPECT_FALSE(api.WriteFile(port, &byte, 1, &written, &ov));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(api.GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(unit.unitReceives(1, 20ms).empty());
+}
+
+class PosixEvents : public PortFixture {
+  protected:
+    // The transfer behind ov is over and moved this many bytes, asked for the way the link does.
+    void expectCompleted(HANDLE port, OVERLAPPED& ov, DWORD moved) {
+        // Preset, so a call that succeeds without storing a count is noticed.
+        DWORD count = 77;
+        EXPECT_TRUE(api.GetOverlappedResult(port, &ov, &count, FALSE));
+        EXPECT_EQ(count, moved);
+        EXPECT_EQ(ov.InternalHigh, moved);
+    }
+};
 
 TEST_F(PosixEvents, AManualResetEventStaysSignalled) {
     HANDLE event = api.CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -111,6 +165,29 @@
     EXPECT_EQ(api.WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(api.WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     api.CloseHandle(event);
+}
+
+TEST_F(PosixEvents, ASignalledEventEndsALongWaitAtOnce) {
+    HANDLE event = api.CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    const auto start = Clock::now();
+    EXPECT_EQ(api.WaitForSingleObject(event, 500), WAIT_OBJECT_0);
+    // Endless waits are refused only when nothing has signalled the event.
+    EXPECT_EQ(api.WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    // Far below the 500 ms asked for, so neither wait slept before looking at the event.
+    EXPECT_LE(Clock::now() - start, 50ms);
+    EXPECT_TRUE(api.CloseHandle(event));
+}
+
+TEST_F(PosixEvents, EachEventKeepsItsOwnState) {
+    HANDLE first = api.CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    HANDLE second = api.CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    EXPECT_EQ(api.WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(api.WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(api.CloseHandle(first));
+    // Neither using up the first event nor closing it touches the second.
+    EXPECT_EQ(api.WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(api.WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(api.CloseHandle(second));
 }
 
 TEST_F(PosixEvents, AnUnsignalledEventTimesOutAfterAFiniteWait) {
@@ -128,7 +205,10 @@
     // set, rather than block the test.
     EXPECT_EQ(api.WaitForSingleObject(event, INFINITE), WAIT_FAILED);
     EXPECT_NE(api.GetLastError(), ERROR_SUCCESS);
-    api.CloseHandle(event);
+    // A wait on a bad handle fails too. The time-out shows that the event is a live one, and that
+    // the refused wait left it unsignalled.
+    EXPECT_EQ(api.WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(api.CloseHandle(event));
 }
 
 TEST_F(PosixEvents, ATransferResetsItsEventAndSignalsItWhenDone) {
@@ -147,6 +227,50 @@
     EXPECT_EQ(api.WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(api.WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     api.CloseHandle(event);
+}
+
+TEST_F(PosixEvents, AWriteSignalsItsEventWhenDone) {
+    HANDLE port = openLinkedPort();
+    // Unsignalled at first: only the completion of the write can make the wait succeed.
+    HANDLE event = api.CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const std::uint8_t byte = 0x43;
+    OVERLAPPED ov{};
+    ov.hEvent = event;
+    ASSERT_TRUE(api.WriteFile(port, &byte, 1, nullptr, &ov));
+    EXPECT_EQ(api.WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    expectCompleted(port, ov, 1);
+    EXPECT_EQ(unit.unitReceives(1, 300ms), Bytes{0x43});
+    EXPECT_TRUE(api.CloseHandle(event));
+}
+
+TEST_F(PosixEvents, AReadThatFindsNothingCompletesWithZeroBytes) {
+    HANDLE port = openLinkedPort();
+    setReadTimeouts(port, MAXDWORD, 0, 0);
+    std::uint8_t byte = 0x42;
+    OVERLAPPED ov{};
+    // Preset, so the zero can only come from the read.
+    ov.InternalHigh = 77;
+    ASSERT_TRUE(api.ReadFile(port, &byte, 1, nullptr, &ov));
+    expectCompleted(port, ov, 0);
+    EXPECT_EQ(byte, 0x42);
+}
+
+TEST_F(PosixEvents, AReusedOverlappedReportsTheLatestTransfer) {
+    HANDLE port = openLinkedPort();
+    setReadTimeouts(port, MAXDWORD, 0, 0);
+    const Bytes sent{0x41, 0x42, 0x43};
+    OVERLAPPED ov{};
+    ASSERT_TRUE(api.WriteFile(port, sent.data(), 3, nullptr, &ov));
+    expectCompleted(port, ov, 3);
+    EXPECT_EQ(unit.unitReceives(3, 300ms), sent);
+
+    // One byte this time, so a result left over from the write would show.
+    unit.unitSends({0x44});
+    ASSERT_TRUE(unit.portHasInput(300ms));
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(api.ReadFile(port, &byte, 1, nullptr, &ov));
+    expectCompleted(port, ov, 1);
+    EXPECT_EQ(byte, 0x44);
 }
 
 // Looked at from another thread, the event is reset while the transfer
